The deadline test for waits in the telnet socket tests times its waits by hand, with one stopwatch restarted for two checks and a second one inside a handler. Those two checks also read the clock again for the failure text, so a failing run can print a different duration from the one it judged. Measure all three waits the same way, report the judged value, and keep every bound as it is.

The test waitsEndAtTheirOwnDeadline needs three durations: a Take of 60 ms that gets nothing, a PauseWithMessages of 80 ms, and a Take of 300 ms nested inside a shorter one. The first two share a QElapsedTimer called clock, which is started before each wait and read inside QVERIFY2. The third has its own QElapsedTimer in the handler and stores its result in innerMs. So the same start, wait and read sequence is written out three times in two styles, and the shared clock only gives the right number if nobody forgets to restart it.

The shared style also has a small flaw. QVERIFY2(clock.elapsed() >= 59, ...) calls elapsed() once for the condition and again for the message. Suppose the 60 ms wait ends too early and the first call returns 58. The check fails, but the second call may already return 59, and the failure text then shows a number that satisfies the bound. When a timing check fails, that number is the main clue, so it should be the one that was compared. The nested case already does this properly, because innerMs is a stored value.

I therefore want one small function next to the Connected helper that starts a QElapsedTimer, runs a callable and returns the elapsed milliseconds. Each wait then yields a qint64 that is both compared and printed. With the same early wait, shortMs is 58, the condition sees 58 and the text says 58. For a nested wait that takes 300 ms, innerMs is 300 as before and passes the bound of 299. A template parameter takes the lambdas directly and needs no further include. Storing clock.elapsed() in a local after each wait would also cure the message, but it would leave the restarts and the second stopwatch in place. A macro that wraps the check as well would hide the bounds, which I prefer to keep readable in the test.

The measurement must not become stricter in a way that matters. For the 60 ms wait the clock is currently read after QVERIFY(!got), and it will now be read as soon as Take returns. That shift is tiny, and the nested wait is already read directly after its Take with the same 1 ms of slack, so 59 and 79 remain fair bounds. The callable runs synchronously, so capturing c and got by reference is safe. In the handler, innerMs is still assigned only after the inner wait has returned, and its starting value of -1 still makes the check fail if the handler never runs.

No new case is needed, since this test is itself the user of the function. It should go on pinning the same things: the short wait gets no packet and lasts at least 59 ms, the pause lasts at least 79 ms, and the nested wait lasts at least 299 ms while the outer one gets nothing. The comment saying that only lower bounds are read from the clock stays true.

@@ -48,6 +48,16 @@
         return QByteArray(buffer, length);
     }
 };
+
+// Runs `wait` and returns how long it took, in milliseconds.
+template <typename Wait>
+qint64 ElapsedMs(const Wait& wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    wait();
+    return clock.elapsed();
+}
 
 } // namespace
 
@@ -165,7 +175,6 @@
 {
     Connected c;
     QVERIFY(c.Open());
-    QElapsedTimer clock;
 
     // A long wait that data ended early leaves its timer behind; the short
     // wait after it must still end at its own deadline, not the long one's.
@@ -173,24 +182,19 @@
     // deadline would outlast the test's own time-out.
     c.Write("echo");
     QCOMPARE(c.Take(kLongerThanTheTest), QByteArray("echo"));
-    clock.start();
-    bool got = true;
-    c.Take(60, &got);
-    QVERIFY(!got);
-    QVERIFY2(clock.elapsed() >= 59, qPrintable(QString::number(clock.elapsed())));
-    clock.start();
-    c.client.PauseWithMessages(80);
-    QVERIFY2(clock.elapsed() >= 79, qPrintable(QString::number(clock.elapsed())));
+    bool got = true;
+    const qint64 shortMs = ElapsedMs([&c, &got] { c.Take(60, &got); });
+    QVERIFY(!got);
+    QVERIFY2(shortMs >= 59, qPrintable(QString::number(shortMs)));
+    const qint64 pauseMs = ElapsedMs([&c] { c.client.PauseWithMessages(80); });
+    QVERIFY2(pauseMs >= 79, qPrintable(QString::number(pauseMs)));
 
     // A wait nested in a shorter one runs to its own end; the outer one,
     // overdue by then, ends as soon as the inner one returns. A short inner
     // wait does not cut a longer outer wait short.
     qint64 innerMs = -1;
     QTimer::singleShot(10, &c.client, [&c, &innerMs] {
-        QElapsedTimer inner;
-        inner.start();
-        c.Take(300);
-        innerMs = inner.elapsed();
+        innerMs = ElapsedMs([&c] { c.Take(300); });
     });
     c.Take(50, &got);
     QVERIFY(!got);
